Line preparation handles some doubtful source text without a word in the tool log. A source line holding U+0002 comes out with a hyphen in its place. A token that has "\&" as well as its own U+0003 can gain an extra ampersand. Inside an open variant, a bar glued to a word is not counted, so later text is held back unnoticed. FormatLineData given an empty search text, or a replacement containing the search text, is caught only by an assertion. Warn about the source problems, including unusually long variants, quoting the text and leaving results unchanged. Log the bad FormatLineData call as an error and return the line as it came.

The common thread is that line preparation uses private characters and a running variant state, and when the source disagrees with either of them nothing reaches the log. Whoever builds the module sees wrong text in the result, with no hint of which source line caused it. I want each of these cases to leave a line in the tool log that quotes enough text to search for, while the prepared line stays exactly as it is today.

The first case is kMarkCharacter, U+0002. FormatLine begins by replacing "-" with that mark through FormatLineData, and the marks become hyphens again later in the function. A U+0002 already in the source is indistinguishable from a mark after that first step, so it also becomes a hyphen. The only moment to notice it is before the first FormatLineData call, on the untouched line parameter.

For example, take the FormatLine input of "a", U+0002, "b" with a non-Bible module code. Today the result is "a-b" as one piece, because no "-" was there for FormatLineData to cut at, and nothing is logged. With the change the result is still "a-b", and the log gets: Reserved character U+0002 in source text may be read as "-": a<U+0002>b. The control character is written out by name because printing it raw would make the quotation useless.

Stripper has the same kind of collision with kAmpersandStandIn, U+0003. When a token contains "\&", each "&" is swapped for the stand-in, and stand-ins cut off with the punctuation are turned back afterwards. A U+0003 that the source itself holds takes the same way back and can come out as "&". The check therefore belongs inside the ampersands branch, just before the replacement. Outside that branch no stand-in is introduced, so a warning there would describe a change that this substitution does not make.

I considered removing or rejecting the reserved characters instead of reporting them. That would change the tokens, and the tokenizer and the text maker must both cut every source line into exactly the same tokens. A warning keeps that agreement intact and lets the author correct the source. For the same reason the severity is miWarning and not miError: the line is still processed, and one odd character should not look like a failed build.

The variant state is the more damaging case. In FormatVariantLine, once count is above zero, every token goes into pending, and only a token equal to "|" advances count. A bar typed against a word, such as "|b", is just another word. The variant then needs one more lone bar than the author wrote, and the text that follows is held in pending until such a bar turns up.

Take the line "| a |b |" with an empty pending and count 0. Assuming that Tokens splits at blanks, as the function's use of it suggests, the result today is an empty string, count is 2, pending holds "| a |b | ", and nothing is logged. After the change the result, count and pending are identical, but as soon as "|b" is appended a warning says that a variant bar attached to other text is not read as a bar, followed by "| a |b ". That points straight at the typing mistake.

A bar that is missing altogether leaves no such token, so the only symptom is length. I warn when pending grows past 2000 characters and quote its beginning, because that is where the variant opened. The limit is a judgement: a genuine long reading may exceed it, so the text says only that a bar may be missing. Comparing the size before and after the current token means that only the token crossing the limit reports, so each variant gives at most one such warning. It also avoids rescanning pending, which would be costly when a stray bar lets it grow over much of a module.

The remaining case is a caller's mistake rather than a source problem. cutAtAttached asserts that search is not empty and that replacement does not contain search. In a build without assertions, replacing "-" by "--" in "a-b" finds the new hyphen at position 4 again and again, and the string grows without end. In a build with assertions the whole program stops. Testing the condition at run time, logging it with miError and returning line unchanged is safer in both. FormatLine's own calls replace punctuation with the mark, so they never take this path.

All messages go through SysTool::SysLog rather than the SystemTools pointer. Its declaration promises that it is safe without a runner and drops the lines then, which matters because the notes editor also calls Stripper and the line preparation tests call these functions directly. I quote the text rather than a file and line number, since I would have to check whether the runner's line fields are current at this point. If the tokenizer and the text maker each prepare the same line, as is probable, a warning can appear once per pass; I accept that rather than keep state between passes.

Tests should pin down two things. The prepared text, pending and count must be the same as before for U+0002, for a token with both "\&" and U+0003, and for the glued bar. With a runner present, the log should hold the matching line, with the control character spelled out. A variant that passes 2000 characters over several calls should warn exactly once, and FormatLineData("a-b", "-", "--") should return "a-b".

@@ -1,5 +1,7 @@
 // Line preparation and token stripping, shared by the tokenizer and the text
 // maker: both must cut every source line into exactly the same tokens.
+// Source text that collides with the marks used here, and a variant that looks
+// unclosed, is reported to the tool log and still processed.
 #include "compiler/BMBldMod.h"
 
 #include "compiler/BuildServices.h"
@@ -14,6 +16,48 @@
 namespace {
 
 const QChar kAmpersandStandIn(0x03);
+
+// A variant longer than this (in characters) most likely lacks a bar.
+constexpr qsizetype kLongVariant = 2000;
+// How much source text a log line quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text for a log line: control characters are written as "<U+0002>".
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("<") + codePointName(c) + QStringLiteral(">");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The part of a source text around position At, to find the place by.
+QString excerptAround(const QString &text, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - kExcerptLength / 2);
+    return visible(text.mid(start, kExcerptLength));
+}
+
+// Warns when a source text holds a character that this unit uses as a mark.
+void reportReservedCharacter(const QString &text, QChar reserved, QChar readAs)
+{
+    const qsizetype at = text.indexOf(reserved);
+    if (at < 0)
+        return;
+    SysTool::SysLog(QStringLiteral("Reserved character ") + codePointName(reserved)
+                        + QStringLiteral(" in source text may be read as \"") + readAs + QStringLiteral("\": ")
+                        + excerptAround(text, at),
+                    miWarning);
+}
 
 bool isOtherOnly(QChar c)
 {
@@ -192,8 +236,12 @@
         return true;
     }
     const bool ampersands = token.contains(QLatin1String("\\&")) && token != QLatin1String("\\&");
-    if (ampersands)
+    if (ampersands) {
+        // Stand-ins cut off with the punctuation become "&" again below, and
+        // so does one that the source itself holds.
+        reportReservedCharacter(token, kAmpersandStandIn, u'&');
         token.replace(u'&', kAmpersandStandIn);
+    }
 
     bool result = true;
     const int type = GetTokenType(token);
@@ -215,7 +263,14 @@
 // FormatLineData, cutting only where letters lie on both sides when LettersOnly.
 QString cutAtAttached(const QString &line, const QString &search, const QString &replacement, bool lettersOnly)
 {
-    Q_ASSERT(!search.isEmpty() && !replacement.contains(search));
+    // The loop below would find such a replacement again without end.
+    if (search.isEmpty() || replacement.contains(search)) {
+        SysTool::SysLog(QStringLiteral("Line preparation cannot replace \"") + visible(search)
+                            + QStringLiteral("\" by \"") + visible(replacement)
+                            + QStringLiteral("\": the replacement would be found again"),
+                        miError);
+        return line;
+    }
     QString out = line;
     int at = out.indexOf(search);
     while (at >= 0) {
@@ -243,6 +298,9 @@
     static const QString mark(kMarkCharacter), doubleMark = mark + mark;
     static const QString separators[] = {QStringLiteral(":"), QStringLiteral("."), QStringLiteral("["),
                                          QStringLiteral("]")};
+    // Every mark becomes a hyphen again below, also one from the source: it
+    // can be told apart only here.
+    reportReservedCharacter(line, kMarkCharacter, u'-');
     QString out = FormatLineData(line, QStringLiteral("-"), mark);
     out = FormatLineData(out, QStringLiteral("—"), doubleMark);
     if (IsBibleCode(moduleCode)) {
@@ -273,6 +331,26 @@
     return out;
 }
 
+namespace {
+
+// Warns about an open variant that the source most likely did not mean.
+// Pending already ends with Token and a blank.
+void checkOpenVariant(const QString &pending, const QString &token)
+{
+    if (token.size() > 1 && token.contains(u'|'))
+        SysTool::SysLog(QStringLiteral("Variant bar attached to other text is not read as a bar: ")
+                            + excerptAround(pending, pending.size()),
+                        miWarning);
+    // Only the token that crosses the limit reports: once for each variant.
+    const qsizetype before = pending.size() - token.size() - 1;
+    if (before <= kLongVariant && pending.size() > kLongVariant)
+        SysTool::SysLog(QStringLiteral("Variant longer than ") + QString::number(kLongVariant)
+                            + QStringLiteral(" characters, a bar may be missing: ") + excerptAround(pending, 0),
+                        miWarning);
+}
+
+} // namespace
+
 QString FormatVariantLine(const QString &line, QString &pending, int &count)
 {
     QString result;
@@ -284,6 +362,7 @@
             continue;
         }
         pending += token + u' ';
+        checkOpenVariant(pending, token);
         if (token != QLatin1String("|"))
             continue;
         count += 1;
